When the fake controller refuses a tool IO call because of its parameters, the answer is a bare "Invalid params". setToolIoInput and setToolDigitalOutput take two parameters, so the answer does not tell which one was wrong. For getToolAnalogInput the accepted indices depend on the analog inputs last set, and the answer does not give that range. Whoever debugs a failing test has to guess. Refusals of the tool IO calls that take an index should say which parameter was refused, what was expected and what the request held. The error code, the message and the conditions for refusing must stay the same.

The tool IO handlers that take an index all end a bad request with invalidParams(), which builds the JSON-RPC error -32602 with the message "Invalid params". That is a correct answer, but it is the same for every cause. The handler knows exactly what it disliked at the moment it refuses, and it throws that knowledge away.

The loss is greatest in setToolIoInput and setToolDigitalOutput. Each tests the index and a second parameter in one condition, `index < 0 || !input.is_boolean()` in the first and the same with `value` in the second. A request with index 1 and input 1 gets the same answer as one with index 4 and input true. In the first request the client sends a number where a boolean belongs, and in the second it sends an index out of range. Those are different bugs in the code under test.

getToolAnalogInput has another problem: its range is not a constant. It passes the current size of toolAnalogInputs to toolIndex, and setToolInputs may replace that vector. Index 1 is accepted while the vector holds two values and refused after setToolInputs(0, {1.0}). Someone reading the answer has no sign that the range has shrunk, so the range belongs in the refusal.

I want the detail to travel in the reply itself, because that is what a test or a client log already has at hand. A JSON-RPC error object may carry an optional `data` member for this purpose, and RpcReply::withErrorObject accepts a whole error object. So the code and the message keep their values and the explanation goes beside them. Rewriting the message would be shorter, but some test or client may compare that text, and there is no reason to risk it. Printing to stderr would separate the explanation from the call it belongs to.

A new helper, refusedParam, takes the request, the parameter's name and a phrase for what was expected. It composes one sentence from the method, the name, the expectation and what was found. refusedIndex sits on top of it and turns a limit into "an integer from 0 to" the limit minus one, so the five handlers phrase the range alike. The plain invalidParams() stays for the handlers that take no tool index, and both now share one constant for the code.

Take rob1.IoControl.isToolIoInput with index 4. Today the error holds only -32602 and "Invalid params". With the change it holds these two and a `data` text that reads: rob1.IoControl.isToolIoInput: "index" must be an integer from 0 to 3, got 4. An index of 2.0 is still refused, since toolIndex wants an integer, and the text ends in "got 2.0". That makes the float visible at once.

For setToolIoInput with index 1 and input 1, the combined condition has to become two. The index check passes, the second check fails, and the text says that "input" must be a boolean, got 1. When both parameters are wrong, the index is the one reported, because it is checked first. I am content with that: fixing the index brings up the next complaint, and a list of faults would complicate the helper for a rare case. The set of refused requests is the same, because the two separate checks together are the old disjunction.

The found part needs three forms. paramOf gives null both for a parameter that is absent and for params that are not an object, and a plain "got null" would mislead in either case. So foundParam looks at the request itself: for a positional array it says "got params of type array", for an absent name it says that it is missing, and otherwise it shows the value as JSON. A null that the client really sent still appears as "got null".

Showing the value raises the question of size. The service accepts request payloads of up to 4 MiB, and echoing such a value would bury the useful part of the text. I cut it at 60 characters and append three dots. Cutting a UTF-8 string at a byte position could split a character, and the reply could then not be written as JSON. Dumping the value with ASCII escapes avoids this, since every byte of the dumped text is then a complete character.

The analog vector may also be empty, because setToolInputs takes any vector. toolIndex then refuses every index, and the simple phrase would claim a range from 0 to -1. refusedIndex therefore checks for a limit of zero or less and says that no valid index exists now. In getToolAnalogInput I keep the size in a local variable, so that the check and the text use the same number. Both run under the lock that the handler already takes first, so the range reported is the range applied.

The visible difference for a client is one additional member in the error object. A client that reads the code and the message gets what it gets today. The SDK's own error parsing probably ignores members it does not know, but that still has to be checked, as does any test that compares a whole error reply to one of these calls. Accepted calls, and the -3 that setToolDigitalOutput gives for an IO that is an input, do not pass through the new helpers.

A test should pin the code and message together with the `data` text for an index of 4, and check that a wrong `input` and a wrong `value` are each named when the index is good. It should set a single analog value, ask for index 1 and expect a range from 0 to 0, then set none and expect the empty wording. One case with a missing index, one with positional params and one with a long non-ASCII string cover foundParam, and the last also shows that the cut text still makes a valid reply.

@@ -59,7 +59,47 @@
 }
 
 // -32602 is the JSON-RPC code for invalid method parameters.
-RpcReply invalidParams() { return RpcReply::withError(-32602, "Invalid params"); }
+constexpr int kInvalidParams = -32602;
+
+// Longest text of a refused value that an answer repeats; a request may hold megabytes of it.
+constexpr std::size_t kShownValue = 60;
+
+RpcReply invalidParams() { return RpcReply::withError(kInvalidParams, "Invalid params"); }
+
+// What the request holds for the parameter `name`, as the end of a refusal's text: "got 2.0",
+// "but it is missing" or, for positional params, "got params of type array".
+std::string foundParam(const RpcRequest &request, const char *name)
+{
+    if (!request.params.is_object())
+        return std::string("got params of type ") + request.params.type_name();
+    if (!request.params.contains(name))
+        return "but it is missing";
+    const json value = request.params[name];
+    // Escaped to ASCII, so that the cut below never splits a character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kShownValue)
+        text = text.substr(0, kShownValue) + "...";
+    return "got " + text;
+}
+
+// The answer of invalidParams with a "data" member that explains it, e.g.
+// rob1.IoControl.setToolIoInput: "input" must be a boolean, got 1
+RpcReply refusedParam(const RpcRequest &request, const char *name, const std::string &expected)
+{
+    const std::string why =
+        request.method + ": \"" + name + "\" must be " + expected + ", " + foundParam(request, name);
+    const json error = {{"code", kInvalidParams}, {"message", "Invalid params"}, {"data", why}};
+    return RpcReply::withErrorObject(error);
+}
+
+// The refusal of an index for which toolIndex gave -1 with the same limit.
+RpcReply refusedIndex(const RpcRequest &request, int limit)
+{
+    // After setToolInputs with no analog values there is no range to name.
+    if (limit <= 0)
+        return refusedParam(request, "index", "a valid index (none exists now)");
+    return refusedParam(request, "index", "an integer from 0 to " + std::to_string(limit - 1));
+}
 
 } // namespace
 
@@ -186,8 +226,10 @@
     rpc.on(prefix + "IoControl.setToolIoInput", [state](const RpcRequest &request) {
         const int index = toolIndex(request, kToolIo);
         const json input = paramOf(request, "input");
-        if (index < 0 || !input.is_boolean())
-            return invalidParams();
+        if (index < 0)
+            return refusedIndex(request, kToolIo);
+        if (!input.is_boolean())
+            return refusedParam(request, "input", "a boolean");
         std::lock_guard<std::mutex> lock(state->mutex);
         const std::uint32_t bit = 1u << index;
         // Input true sets the bit (the IO becomes an input); false clears it, which lets
@@ -199,15 +241,17 @@
     rpc.on(prefix + "IoControl.isToolIoInput", [state](const RpcRequest &request) {
         const int index = toolIndex(request, kToolIo);
         if (index < 0)
-            return invalidParams();
+            return refusedIndex(request, kToolIo);
         std::lock_guard<std::mutex> lock(state->mutex);
         return RpcReply::withResult(((state->toolInputDirections >> index) & 1u) != 0);
     });
     rpc.on(prefix + "IoControl.setToolDigitalOutput", [state](const RpcRequest &request) {
         const int index = toolIndex(request, kToolIo);
         const json value = paramOf(request, "value");
-        if (index < 0 || !value.is_boolean())
-            return invalidParams();
+        if (index < 0)
+            return refusedIndex(request, kToolIo);
+        if (!value.is_boolean())
+            return refusedParam(request, "value", "a boolean");
         std::lock_guard<std::mutex> lock(state->mutex);
         // With the default directions of 0xf, every output call answers -3 until
         // setToolIoInput(index, false) clears that bit.
@@ -220,7 +264,7 @@
     rpc.on(prefix + "IoControl.getToolDigitalInput", [state](const RpcRequest &request) {
         const int index = toolIndex(request, kToolIo);
         if (index < 0)
-            return invalidParams();
+            return refusedIndex(request, kToolIo);
         std::lock_guard<std::mutex> lock(state->mutex);
         // Reports the level last given by setToolInputs, whatever the IO's direction.
         return RpcReply::withResult(((state->toolInputs >> index) & 1u) != 0);
@@ -230,9 +274,10 @@
         // setToolInputs may replace. After setToolInputs(0, {1.0}), index 1 becomes invalid
         // params.
         std::lock_guard<std::mutex> lock(state->mutex);
-        const int index = toolIndex(request, static_cast<int>(state->toolAnalogInputs.size()));
-        if (index < 0)
-            return invalidParams();
+        const int count = static_cast<int>(state->toolAnalogInputs.size());
+        const int index = toolIndex(request, count);
+        if (index < 0)
+            return refusedIndex(request, count);
         return RpcReply::withResult(state->toolAnalogInputs[static_cast<std::size_t>(index)]);
     });
 }
